While the guide-lines tool is active, every overlay redraw spends a separate OpenGL primitive on each selected point and each line end it marks. Make these markers cheaper for sketches with many lines, so that drawing stays fluid, and keep the picture the same.

The active overlay marks three groups of points: the selected point of each line other than sketch->selectedLine, the first and last point of open edited lines, and the selected point of edited lines. Each marker goes through renderPoint, which wraps a single vertex in its own glBegin(GL_POINTS) and glEnd. The cost therefore grows with the number of markers, although point size and colour are set once before each loop and do not change inside it. The overlay is probably redrawn on most mouse moves, so this adds up while someone is drawing.

I open one GL_POINTS primitive per group and send only vertices from the loop. This is legal because the loop bodies do nothing in OpenGL except emit a position; the rest is index tests and list lookups. The last two groups share selectedEndsPointSize, so they could even share one primitive with the colour change inside it. That would rely on zpColor4 doing nothing but setting the current colour, and it would save just one more pair, so I keep them apart. Collecting positions into a vertex array would cut more calls, but it needs a temporary buffer and client state that these few markers do not justify.

Take ten open, non-empty edited lines that the sketch still holds, each with a valid selectedPoint. The present code issues twenty begin/end pairs for the ends and ten for the selected points; the new code issues one for each group, with the same thirty vertices. A line whose selectedPoint is -1 still adds no selected-point vertex, and an open line with a single point still sends that point twice, as first and as last.

Vertices keep their order within each group and the groups keep theirs, so blending and overlap come out as before. When a group has no markers, its glBegin and glEnd enclose nothing, which OpenGL accepts and which draws nothing. That makes three fixed pairs per active redraw, a small price even for a sketch without markers. A test should compare the rendered overlay for a sketch that mixes open, closed and empty lines, with and without selected points, and check that no OpenGL error is left behind.

@@ -300,11 +300,15 @@
     // for the default 4. The index test skips lines with no selected point or with an index past
     // their end.
     glPointSize(2.f * pointSize);
+    // Points that share size and colour go out as one primitive, here and for the edited lines below,
+    // so the loops between glBegin and glEnd must send nothing but vertices.
+    glBegin(GL_POINTS);
     for (const ZpSketchLine* line : sketch->lines) {
         const int p = line->selectedPoint;
         if (line != sketch->selectedLine && p >= 0 && p < line->points.size())
-            renderPoint(this, line->points[p].position);
-    }
+            zpVertex3f(line->points[p].position);
+    }
+    glEnd();
     glPointSize(selectedPointSize);
     zpColor4(selectedGuideLinesColor, 1.f);
     // A line in the edited list is drawn only while the sketch still holds it. The test compares
@@ -331,16 +335,20 @@
     zpColor4(selectedGuidePointsColor, 1.f);
     // Only open lines have ends to mark. The empty test must come before first and last, which
     // need at least one point.
+    glBegin(GL_POINTS);
     for (const ZpSketchLine* line : edited)
         if (sketch->lines.contains(const_cast<ZpSketchLine*>(line)) && !line->closed && !line->points.isEmpty()) {
-            renderPoint(this, line->points.first().position);
-            renderPoint(this, line->points.last().position);
-        }
+            zpVertex3f(line->points.first().position);
+            zpVertex3f(line->points.last().position);
+        }
+    glEnd();
     zpColor4(guideSelectedPointsColor, 1.f);
+    glBegin(GL_POINTS);
     for (const ZpSketchLine* line : edited)
         if (sketch->lines.contains(const_cast<ZpSketchLine*>(line)) && line->selectedPoint >= 0
             && line->selectedPoint < line->points.size())
-            renderPoint(this, line->points[line->selectedPoint].position);
+            zpVertex3f(line->points[line->selectedPoint].position);
+    glEnd();
     scene->unBind();
 
     if (editor->drawing) {
